When a preview pane changes size after its first paint, the program's icon is stretched along with the rest of the picture. It comes out distorted, and it is lost altogether once the pane has been empty for a moment. After a resize, the preview should show the icon undistorted and in the middle of the pane, as on first paint. Full-screen runs should keep stretching their picture.

SetClientSize rebuilds FScreenPicture whenever the client size changes. It fills a new bitmap with the desktop colour in a preview, or with the back colour in a run, and then stretches the old picture over it. That suits a run, where the old picture is a collage worth keeping. In a preview the picture is only an icon on a plain colour, so stretching resamples the icon by whatever ratio the pane changed. FormPaint does not repair this, because it draws the icon once, sets FPainted and returns early from then on. The Win32 front end passes its client rectangle to SetClientSize, so a pane that its host resizes probably arrives here directly.

Take a pane of 152 × 112. The first paint puts the icon at (60, 40). If the pane then becomes 304 × 112, the present stretch doubles the width only, and the icon ends up 64 pixels wide and 32 high. With the icon drawn afresh it is 32 × 32 at (136, 40). The second case is a pane that shrinks to 0 × 0 and returns to 152 × 112. The intermediate picture has no pixels, so there is nothing left to stretch back and the pane keeps only the desktop colour. Redrawing puts the icon at (60, 40) again. A pane whose first paint happens while it is still empty gains its icon in the same way.

I could clear FPainted on a resize and let the next FormPaint draw the icon. That relies on another paint event reaching FormPaint, and it changes what Painted() tells the front ends. Drawing in SetClientSize keeps the picture correct as soon as the size is set. The icon is already held in FBackground, since FormPaint draws it from there, so the host need not be asked for it again. Both places need the same centring arithmetic, so I move it into one small helper that takes its measurements from the bitmap it draws on.

The redraw has to depend on FPainted. Before the first paint a preview's picture should hold just the desktop colour, and FormPaint still has to draw the icon and call ScreenChanged itself. A pane smaller than 32 pixels keeps today's first-paint behaviour: the offsets go negative and DrawBitmap cuts off what falls outside, so the middle of the icon shows. In a full-screen run the fill and the stretch stay as they are, and an unchanged size still rebuilds nothing.

A test should paint a preview, change its size in one direction only, and compare the picture with that of a fresh preview painted at the final size. A second test should pass through 0 × 0 and expect the icon back. A third should resize before the first paint and find only the desktop colour. A resize during a run should still give the stretched picture.

@@ -21,6 +21,14 @@
 constexpr int kMouseSlack = 20;
 // The window's colour before the run sets its own: the desktop's.
 constexpr TColor kDesktopColor = kSystemColorFlag + 1;
+// The width and height of the program's icon in pixels.
+constexpr int kIconSize = 32;
+
+// Draws the program's icon in the middle of a preview's pane. A pane smaller than the icon shows
+// the icon's middle.
+void DrawCentredIcon(TBitmap24& pane, const TBitmap24& icon) {
+  DrawBitmap(pane, icon, (pane.Width() - kIconSize) / 2, (pane.Height() - kIconSize) / 2);
+}
 
 }  // namespace
 
@@ -109,12 +117,18 @@
 void TSaver::SetClientSize(int width, int height) {
   FClientWidth = std::max(width, 0);
   FClientHeight = std::max(height, 0);
-  // The picture is rebuilt only when the size changes. The old picture is stretched over a fresh
-  // one filled with the back colour, or with the desktop colour in a preview.
+  // The picture is rebuilt only when the size changes. In a run the old picture is stretched over
+  // a fresh one filled with the back colour.
   if (FScreenPicture.Width() != FClientWidth || FScreenPicture.Height() != FClientHeight) {
     TBitmap24 resized(FClientWidth, FClientHeight);
     resized.Fill(ColorToRgb(Preview() ? kDesktopColor : FSettings.BackColor));
-    StretchDrawWhole(resized, FScreenPicture);
+    if (!Preview()) {
+      StretchDrawWhole(resized, FScreenPicture);
+    } else if (FPainted) {
+      // FormPaint draws the icon only once, so a pane resized after that gets it here, at its own
+      // size. Example: from 152 × 112 to 304 × 112 it moves from (60, 40) to (136, 40).
+      DrawCentredIcon(resized, FBackground);
+    }
     FScreenPicture = std::move(resized);
   }
 }
@@ -142,7 +156,7 @@
   if (Preview()) {
     // The pane shows the program's icon in its middle (a capture of the
     // whole screen would not fit a preview).
-    DrawBitmap(FScreenPicture, FBackground, (FClientWidth - 32) / 2, (FClientHeight - 32) / 2);
+    DrawCentredIcon(FScreenPicture, FBackground);
     FHost.ScreenChanged();
     return;
   }
